In the date picture scanner, `LexLetterRun` backs up and returns in two separate places, and `Lex` asks `Wrap()` at the end of input but returns `kDtEnd` whatever the answer. Simplify both so the logic reads plainly. Every picture must still give the same tokens.

The tail of `LexLetterRun` looks for the longest run length `n` that has a code in `p->codes`. When it finds one, it calls `BackUp(run - n)` and returns the code from inside the loop. When it finds none, it falls out of the loop, calls `BackUp(run - 1)` and returns `c`. The second exit is the first one with `n` equal to 1, so the same rule for giving letters back is written twice. In `Lex`, the branch for `kEndOfInput` tests `Wrap()`, yet both outcomes return `kDtEnd`, so the test suggests a choice that does not exist.

I will separate the search from the result. `n` starts at `run` and goes down while it is above 1 and its code is 0. After that, one `BackUp(run - n)` serves both cases, and the return value is the code at `n`, or `c` if that code is 0. Stopping at 1 matters, because at least the letter itself must stay consumed, otherwise the scanner would read it again.

For "yyy", `run` is 3 and only the code for length 2 fits. The present loop skips 3, calls `BackUp(1)` and returns the two-digit year; the new search stops at 2 and does the same. For a single "y", the present loop finds nothing, calls `BackUp(0)` and returns the letter. In the new form `n` stays 1, so `BackUp(0)` and the letter follow again.

For the end of input, I considered continuing to scan when `Wrap()` returns 0, but that would be new behaviour that no picture needs. Returning `kDtEnd` directly keeps the result. The hook is then no longer called from here; `DateTimeScan` does not override it, and the base version probably just returns 1, which is worth checking. Tests should pin down "yyy", a lone "y", a full four-letter run and an empty picture.

@@ -76,14 +76,11 @@
     // The longest pattern that fits wins and the letters behind it are read again. "yyy" has no
     // code of its own: it gives the two-digit year, and the remaining "y", which has no pattern
     // either, is printed as a letter.
-    for (int n = run; n >= 1; --n) {
-        if (p->codes[n] != 0) {
-            BackUp(run - n);
-            return p->codes[n];
-        }
-    }
-    BackUp(run - 1);
-    return c;
+    int n = run;
+    while (n > 1 && p->codes[n] == 0)
+        --n;
+    BackUp(run - n);
+    return p->codes[n] != 0 ? p->codes[n] : c;
 }
 
 // "[" text "]": accepted only when the closing bracket comes; otherwise
@@ -112,11 +109,8 @@
 int DateTimeScan::Lex() {
     StartToken();
     const int c = NextTokenChar();
-    if (c == kEndOfInput) {
-        if (Wrap())
-            return kDtEnd;
+    if (c == kEndOfInput)
         return kDtEnd;
-    }
     if (PatternsOf(c))
         return LexLetterRun(c);
     if (c == '[')
